When a second compliment follows closely on a different one, both sounds play over each other and neither is easy to make out. Starting a compliment should cut off either of the other two, so that the latest one is heard clearly.

Today playSoundCompliment passes audioGreat, audioNice or audioPerfect to playEffect and does nothing about the other two. Each AudioSource plays on a mixer channel of its own. A repeated COMPLIMENT_GREAT therefore restarts its clip, whereas COMPLIMENT_NICE started during COMPLIMENT_GREAT is mixed on top of it. Compliments follow big clears and drops, so two different ones can probably come close together.

I want the newest compliment to win, because it describes what the player has just done. playLimited suits bursts of the same effect, but it drops the later call, which here would keep the stale compliment and lose the current one. Putting all three clips on one source would also prevent the overlap, but each play is recorded under its sourceName, so I keep the three sources and stop the two that were not chosen. The switch statement now only selects the source, and the stopping and starting happen once after it.

The order of the checks matters. Effects are documented to do nothing while isEffectSoundEnable is false, so that test has to come first; otherwise a call with effects off would silence a compliment already under way. A value outside the three types leaves the selected source null, and the function returns before it stops anything. The chosen source needs no stop of its own, since play already cuts off its previous run. A source that is idle is also told to stop, which should be harmless, as stop is a plain request with no stated precondition.

For COMPLIMENT_GREAT followed at once by COMPLIMENT_PERFECT, the present code leaves audioGreat and audioPerfect both playing; with the new code only audioPerfect plays. A test should pin down that pair, a repeat of the same type, and a call with effects off during a running compliment, which must go on playing. Both starts should still be recorded in order. The overview comment at the top should mention the rule too.

@@ -4,7 +4,8 @@
  * starts those held to one start per short interval, and the looping sounds set up their source
  * themselves. One switch covers the effects, the other both music tracks. The switches are read
  * only when a sound starts, so turning one off does not end a loop that is already running; the
- * stop calls do that, whatever the switches say.
+ * stop calls do that, whatever the switches say. The three compliments are heard one at a time, so
+ * starting one stops the other two.
  */
 #include "audio/SoundManager.h"
 
@@ -121,12 +122,22 @@
 void SoundManager::playFog() { playEffect(audioClearFog); }
 
 void SoundManager::playSoundCompliment(COMPLIMENT_TYPE type) {
-  // There is no default, so a value outside these three plays nothing.
+  // Tested before anything is stopped, so a call with effects off leaves a running compliment alone.
+  if (!isEffectSoundEnable) return;
+  AudioSource* chosen = nullptr;
+  // There is no default, so a value outside these three plays nothing and stops nothing.
   switch (type) {
-    case COMPLIMENT_GREAT: playEffect(audioGreat); break;
-    case COMPLIMENT_NICE: playEffect(audioNice); break;
-    case COMPLIMENT_PERFECT: playEffect(audioPerfect); break;
+    case COMPLIMENT_GREAT: chosen = audioGreat; break;
+    case COMPLIMENT_NICE: chosen = audioNice; break;
+    case COMPLIMENT_PERFECT: chosen = audioPerfect; break;
   }
+  if (!chosen) return;
+  // Each compliment has its own source, so without this two different ones would overlap. The
+  // chosen source is left out because play restarts it anyway.
+  for (AudioSource* other : {audioGreat, audioNice, audioPerfect}) {
+    if (other && other != chosen) other->stop();
+  }
+  chosen->play();
 }
 
 void SoundManager::playClickAndHidePanel() {
